The drawn numbers on the two history strips are tinted with their number colours, but a screen cannot ask for the same tints on the number images of its board. Their colours have to be written by hand in the screen data, where they can drift from the strips.

Let a screen opt in with a component registered as `BoardColours`. Its `m_NumberImages` key lists image paths below the component's object, first entry for number 1, up to number 12. An empty entry leaves that number's image as it is, and a path without an image gives a warning. Screens without the component stay unchanged.

The game has one source for its number colours, `NumberColour`, and one helper that applies them, `Tint`. The helper takes an image and a draw number, looks up the colour and overwrites `image->color`. According to the comment at the top of the file, the tinted things are the cloned cells of the two history strips. The registration list offers `HistoryBase_Time` and `HistoryBase_Result` for those cells, but no class that applies the colours to anything placed on the board.

That is the gap. The game describes its board as twelve positions in four colours, so the board and the strips are meant to agree. A screen author who wants that agreement has to copy the hex values into the screen data, and nothing ties those copies to `NumberColour`. If a colour changes in the code, the strips follow and the board probably does not.

I want the rule to stay in the code and the screen to say only which image belongs to which number. A small behaviour does this: it reads a list of paths from the key `m_NumberImages`, and in `Awake` it hands each image to `Tint` with the matching number. It is opt-in, because a screen that does not place `BoardColours` never creates one, so existing screens keep their images as they are.

The obvious alternative is to let the screen controller read the list. That would need a new member in its declaration, which lives in the header, and it would give a purely visual concern to a class that already handles panels and buttons. A separate component can be declared next to its code, because only `RegisterAll` has to know the type. It goes into an unnamed namespace, since no other file needs to use it directly.

The next choice is how an image gets its number. I could derive it from the position's name, but then the component would depend on how paths are written. A list in number order is simpler: entry n - 1 belongs to number n. The lottery family's `itemSprites` follows the same convention, so screen authors probably know it already. The cost is that the order matters, so the key's comment has to say so.

Empty entries need explicit care. `CellImage`, which I reuse for the lookup, is documented to return the object's own image when the path is empty. For a strip cell that is a useful default, but here it would tint the image on the board's root with some number's colour. The loop therefore skips an empty entry before it calls `CellImage`. This also gives authors a way to leave one number out without shifting the numbers after it.

The list can also be longer than the game. `Tint` falls back to white when a number has no colour, so passing it "13" would whiten an image that the author had coloured. I limit the loop to the smaller of the list size and `kNumbers`, and any further entries are ignored. A shorter list needs no special handling, because the loop ends with the list and the remaining images are not touched.

Take a list with the entries "One", "" and "Three". Under the present lines there is no component to read it, so all three images keep the colours from the screen data. Under the new lines the first image gets the colour of "1", documented as #76af76, the second number is skipped, and the third image gets the colour of "3", #bd9334. If "Three" names no image, `Log::Warning` reports "No image for number 3: Three" and the loop carries on. A misspelt path would otherwise look just like an image that was left out on purpose.

A few comments have to follow the change. The one on `kNumbers` lists what the constant governs, and it now also caps this list. The one inside `Tint` speaks of the template's own tint, which no longer fits an image that was never cloned from a template. The summary at the top should mention the component as well. I also include the behaviour and control headers directly, because the file now declares a behaviour of its own and should not rely on another header to bring them in.

A test should place the component above a few images and check that entries 1 and 5 get the same colour, that an empty entry leaves both its image and the component's own image alone, and that a thirteenth entry keeps its colour. One point still has to be checked on a real screen: the tint is applied once, in `Awake`, so if a position's button or bet display writes the same image's colour later, that later write wins. In that case the list should name a background image that nothing else recolours.

@@ -4,7 +4,8 @@
  * handler turns timer replies into a countdown and, when bets close, disables the cancel button
  * that the screen controller enables again on settling. Result replies reach GameHistoryHandler,
  * which refills two parallel strips, one of times and one of numbers, from cloned template cells
- * tinted by NumberColour. PrintTicket_Ombrel keeps the stakes in m_BetValues and derives the
+ * tinted by NumberColour. BoardColours, a component that a screen may add, gives the number images
+ * of the board the same tints. PrintTicket_Ombrel keeps the stakes in m_BetValues and derives the
  * ticket lines from them.
  */
 #include "games/ombrel/Ombrel.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Behaviour.h"
+#include "engine/Controls.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -26,8 +29,9 @@
 namespace Ombrel {
 
 namespace {
-// Sets both the outcomes in the profile and the numbers that get a colour. The ticket's twelve
-// items come from the chasing-light family and do not follow it.
+// Sets the outcomes in the profile, the numbers that get a colour and the most images that
+// BoardColours tints. The ticket's twelve items come from the chasing-light family and do not
+// follow it.
 constexpr int kNumbers = 12;
 }  // namespace
 
@@ -250,7 +254,7 @@
     if (!image) return;
     const auto colour = NumberColour(drawno);
     // White stands in both for a draw number without a colour and for a hex text that does not
-    // parse, so the template's own tint is overwritten in either case.
+    // parse, so the image's own tint is overwritten in either case.
     image->color = colour ? eng::Color::FromHex(*colour).value_or(eng::Color::White()) : eng::Color::White();
 }
 
@@ -386,6 +390,51 @@
     return true;
 }
 
+// --- the board's colours ----------------------------------------------------------------------
+
+namespace {
+
+/// Optional, on an object above the board's number images: each listed image gets the tint its
+/// number has on the strips, so the screen does not repeat the colours. Used by screens only,
+/// through its registered name.
+class BoardColours final : public eng::Behaviour {
+public:
+    static constexpr const char* kTypeName = "BoardColours";
+    /// `m_NumberImages`: the images' paths below this object, entry n - 1 for number n. An empty
+    /// entry leaves its number out.
+    void Read(const eng::Props& props);
+    /// Tints the images once; a path without an image is logged and passed over.
+    void Awake() override;
+
+private:
+    std::vector<std::string> m_imagePaths;
+};
+
+void BoardColours::Read(const eng::Props& props)
+{
+    m_imagePaths = props.Get<std::vector<std::string>>("m_NumberImages", {});
+}
+
+void BoardColours::Awake()
+{
+    // Entries past the last number are ignored: Tint would turn their images white.
+    const std::size_t count = std::min(m_imagePaths.size(), static_cast<std::size_t>(kNumbers));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& path = m_imagePaths[i];
+        // Tested here because CellImage takes an empty path to mean this object's own image.
+        if (path.empty()) continue;
+        const std::string number = std::to_string(i + 1);
+        eng::Handle<eng::Image> image = CellImage(Object(), path);
+        if (!image.Get()) {
+            Log::Warning("No image for number {}: {}", number, path);
+            continue;
+        }
+        Tint(image.Get(), number);
+    }
+}
+
+}  // namespace
+
 // --- the printer ------------------------------------------------------------------------------
 
 void PrintTicket_Ombrel::Read(const eng::Props& props)
@@ -445,7 +494,7 @@
     // the game has to be added here as well.
     Common::RegisterGameClasses<ApiHandler, UIManager, BetManager, BetAmount, ChipsGrand, ClaimInputManager, PlayerData, SoundManager,
                                  InfoPanel, GameHistoryData, ReportDetailsData, PrintTicket_Ombrel, GameHistoryHandler,
-                                 HistoryBase_Time, HistoryBase_Result, AdvanceDraw, AdvanceDrawItem, CancelTicket,
+                                 HistoryBase_Time, HistoryBase_Result, BoardColours, AdvanceDraw, AdvanceDrawItem, CancelTicket,
                                  CancelTicketData, ReprintTicket, ReprintTicketData, AccountPanel, HistoryData, GameResult,
                                  GameResultItem>(registry, Profile().name);
 }
